A loudness mark or a fermata only works when its note is the very next character. If an ornament letter with its fillers, an accent, a fermata or an accidental stands between them, the mark lands on that sign and the note plays as if it were unmarked. Staccato has a related fault: the played part always sounds at normal loudness, even when the note has been made louder or softer. Loudness marks, the accent and the fermata should reach their note through such signs, and a staccato note should keep its own loudness. Repeating the same sign must not multiply its effect.

The loudness branch of act takes the scale from LoudnessScale and multiplies the factor of record k + 1. The fermata branch doubles the Length of record k + 1. Both treat the next character as the note. That holds for a single mark written directly before a note, but it fails once signs are stacked, because every character of the text has its own record.

The records of such signs are probably still at the ScoreEvent defaults when this pass starts, so Length and VelocityFactor are both 0. Scaling or doubling 0 gives 0, and the mark disappears without any trace in the output. A fermata over an accented note is an ordinary thing to write, and so is a dynamic in front of a sharp, so I treat this as a gap in what the pass supports.

Staccato loses loudness in a different way. The letter's record plays the first part of the note, and its factor is set to the constant 1.0. Even if a mark has already changed the note's VelocityFactor, that value is never copied to the record that is heard. If I only let marks reach the note, a dynamic before a staccato letter would still be inaudible, so both faults have to be dealt with together.

I want one lookup that both branches share: start at k + 1 and step over signs that belong to the next note. NoteBoundSign in the notation header already names the ornament letters, their filler, the accent and the fermata as signs drawn over the note after them. I add the accidentals, since they stand directly in front of the note they alter. Anything else ends the search, so a mark followed by a bar mark, a rest or another dynamic such as "4" still acts on exactly the record it acts on today.

The obvious alternative is nextSounding, which already looks for the next record with a factor above 0. I decide against it here because it passes over any silent record, whatever that record stands for. A fermata written before a bar mark could then lengthen the first note of the following bar. The lookup by CharCode is narrower and keeps the mark with the note it is written over.

Repeated signs need care. With an unrestricted walk, two accents in a row would both reach the note and scale it twice, and two fermatas would make it four times as long. Today only the second of such a pair touches the note. I therefore stop the walk at a record with the same CharCode as the mark itself, which leaves the earlier sign acting on its duplicate. This also keeps the cost low, because a long run of identical signs is not walked again from each of them.

Take a fermata, then "9", then a note with Length 4. Under the present lines the fermata doubles the accent's record, which stays at 0, and the note keeps Length 4. Under the new lines the walk passes the accent and the note gets Length 8. The accent still acts on the same note as before, since that note directly follows it.

Now take "3", a staccato letter and a note with Length 4 and factor 1, with played equal to 0.5. The scale for "3" is 1.8, the last value in Scales. Today it multiplies the letter's 0, and the letter's record then gets Length 2 at factor 1.0. With the change the note's factor becomes 1.8 first, and the letter's record plays Length 2 at 1.8. The remainder is still a rest of Length 2 with factor 1.0. The copy has to happen before the note's own factor is reset for that rest, and the position of the existing line already ensures this. A staccato letter before a record whose factor is 0 now gets 0 as well, which is right for something that does not sound.

Marks act in index order, so a mark in front of an ornament changes the note before the ornament letter acts. The ornament code probably derives its records from the main note's length and factor at that point, which would spread the lengthening and the loudness over the whole figure; that still has to be checked. I do not change how an ornament letter finds its own note, because ReachOfOrnament describes that as a distance in characters, and the two should stay in agreement. The walk can also run past the last record, so each branch still checks exists on the result.

Tests should pin down a fermata before an accent, a dynamic before an accidental, and a dynamic before a staccato letter. They should also cover a doubled accent that counts once, a mark before a bar mark that leaves the next bar alone, and a text that ends in signs. The parser calls ApplyMarks(events) as before, and a mark written directly before a note that is not staccato gives the same result as today.

@@ -23,8 +23,15 @@
 constexpr double SwellStep = 0.05;
 constexpr int SwellNotes = 6;
 
-// Loudness marks that scale the record right after them: "*" to "3", and the accent "9"; 0 for the
-// marks between that act otherwise.
+// The signs that may stand between a mark and the note it is written for: those drawn over the note
+// (ornament letters and their fillers, the accent, the fermata) and the accidental in front of it.
+bool BelongsToNextNote(int c)
+{
+    return notation::NoteBoundSign::contains(c) || AccidentalGlyph::contains(c);
+}
+
+// Loudness marks that scale the note they are written for: "*" to "3", and the accent "9"; nothing for
+// the marks between that act otherwise.
 std::optional<double> LoudnessScale(int c)
 {
     static constexpr double Scales[] = { 0.2, 0.4, 0.6, 0.8, 0.9, 1.1, 1.2, 1.4, 1.6, 1.8 };
@@ -74,11 +81,23 @@
     // The first record after `k` with a factor above 0, or npos.
     std::size_t nextSounding(std::size_t k) const { return sounding_.next(k + 1); }
 
+    // The record the mark at `k` is written for: the first one after it that is not itself a sign of the
+    // next note. A repeat of the same mark ends the search, so that a doubled sign counts once. The
+    // result is past the end when only signs follow.
+    std::size_t markedNote(std::size_t k) const
+    {
+        const int mark = events_[k].CharCode;
+        std::size_t i = k + 1;
+        while (exists(i) && events_[i].CharCode != mark && BelongsToNextNote(events_[i].CharCode))
+            ++i;
+        return i;
+    }
+
     void act(std::size_t k, int c)
     {
         if (const auto scale = LoudnessScale(c)) {
-            if (exists(k + 1))
-                setFactor(k + 1, std::min(events_[k + 1].VelocityFactor * *scale, MaxFactor));
+            if (const std::size_t j = markedNote(k); exists(j))
+                setFactor(j, std::min(events_[j].VelocityFactor * *scale, MaxFactor));
         } else if (c == '4' || c == '5') {
             swell(k, c == '4' ? SwellStep : -SwellStep);
         } else if (c == '6' || c == '8') {
@@ -96,8 +115,8 @@
             events_[k].Code
                 = c == KeyShiftGlyph::ScoreKey ? ScoreKeyCode : KeyShiftBase + KeyShiftGlyph::semitones(c);
         } else if (FermataGlyph::contains(c)) {
-            if (exists(k + 1))
-                events_[k + 1].Length *= 2;
+            if (const std::size_t j = markedNote(k); exists(j))
+                events_[j].Length *= 2;
         } else if (AccidentalGlyph::contains(c)) {
             accidental(k, c);
         } else if (GlideGlyph::contains(c)) {
@@ -190,7 +209,8 @@
         return count;
     }
 
-    // The letter's record plays the first part of the note after it, which rests for the remainder.
+    // The letter's record plays the first part of the note after it, as loud as the marks before have
+    // made that note; the note's own record rests for the remainder.
     void staccato(std::size_t k, double played)
     {
         if (!exists(k + 1))
@@ -199,7 +219,7 @@
         const double length = note.Length;
         events_[k].Code = note.Code;
         events_[k].Length = length * played;
-        setFactor(k, 1.0);
+        setFactor(k, note.VelocityFactor);
         note.Code = RestCode;
         note.Length = length * (1 - played);
         setFactor(k + 1, 1.0);
